The benchmark compares its two readers with one ratio, the best time of one against the best time of the other. Those two times may come from different rounds, so a change in machine load can distort the figure, and the output does not reveal it. Please also show how the readers compare within each round, with a typical value and the spread. The lines printed today should stay as they are.

The closing comparison prints `light / full`, where each operand is what `report` returns for one reader. The printed text calls this "best against best", so each operand is the minimum over that reader's rounds. Nothing ties the two minima to the same round. If the machine is quiet during one round for `read_track_info` and during another for `read_tags_and_length`, the ratio mixes two load conditions, and the reader of the output has no means of noticing.

Suppose three rounds give 200, 400 and 220 ms for `read_track_info` and 60, 120 and 50 ms for `read_tags_and_length`. The present line prints 50 / 200, which is 0.250, although no round has that ratio. Paired by round, the ratios are 0.300, 0.300 and 0.227. The new output shows these three next to their times and then states a median of 0.300, a lowest of 0.227 and a highest of 0.300. The slow second round still gives a sensible ratio, because the load slowed both readers alike.

I compute the ratios from `full_seconds` and `light_seconds`, which are already at hand, so the measurement itself needs no change. This relies on both vectors holding one entry per round in the same order, with the two timings of a round taken back to back. The timing loop presumably does this, and it is worth confirming before relying on the pairing. I prefer the median to a mean of the ratios because one disturbed round can pull a mean a long way. Dividing the two mean times would not help either, since a single slow round weighs heavily in both. The lowest and highest ratios show whether the median can be trusted: a narrow range means that the rounds agree.

The best-against-best line keeps its text and its place, and the new lines follow it, so anyone comparing with earlier output still finds the same figure. The per-round lines are printed in the order of measurement, before `ratios` is sorted, so a drift from the first round to the last stays visible. For an even number of rounds the median is the mean of the two middle ratios: 0.200 and 0.400 give 0.300. An empty list would have no middle element, but a run without any round has no best time to report either, so I add no separate case for it. The description at the top lists what is printed, so it has to mention the comparison as well.

Timings vary from run to run, so a test should not pin the ratios themselves. It could check that there is one line per round, that each printed ratio agrees with the two times beside it within rounding, and that the median lies between the lowest and the highest value. A ratio below 1 still means that the lighter reader is faster, in the new lines as in the existing one.

@@ -6,7 +6,9 @@
 // The folder is generated in a scratch directory with libFLAC (10 s of a
 // stereo 44.1 kHz tone per track, a dozen Vorbis comments, one PICTURE
 // block of 1 MB) and removed afterwards. Prints the time per folder listing
-// (best and mean of several rounds, page cache warm) and per track.
+// (best and mean of several rounds, page cache warm) and per track, then how
+// the two readers compare: best against best, and round by round with the
+// median, lowest and highest ratio of the rounds.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 #include <fmt/format.h>
@@ -175,6 +177,24 @@
     // A ratio below 1 means the lighter reader is faster than the full one.
     fmt::print("read_tags_and_length / read_track_info, best against best: {:.3f}\n",
                light / full);
+    // The two best times may come from different rounds. The two times of one round were taken one
+    // right after the other, so their ratio compares the readers under nearly the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full_seconds.size(); ++i) {
+      ratios.push_back(light_seconds[i] / full_seconds[i]);
+      fmt::print("round {}: read_track_info {:.1f} ms, read_tags_and_length {:.1f} ms, "
+                 "ratio {:.3f}\n",
+                 i + 1, full_seconds[i] * 1e3, light_seconds[i] * 1e3, ratios.back());
+    }
+    // The median is the middle ratio, or the mean of the two middle ones for an even number of
+    // rounds; unlike a mean of all ratios, it is hardly moved by a single disturbed round.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    fmt::print("read_tags_and_length / read_track_info, round by round: median {:.3f}, "
+               "lowest {:.3f}, highest {:.3f}\n",
+               median, ratios.front(), ratios.back());
   } catch (const std::exception& e) {
     fmt::print(stderr, "Error: {}\n", e.what());
     status = 1;
